The installed CCI version is read from a fixed offset after "Ver&Rev" in the `raidqry -h` output. An extra blank or a missing one makes a usable installation look broken, the two characters after the label are skipped unchecked, and only the first label counts.

Accept a version that follows the label on the same line after any run of blanks, tabs and colons. Refuse one behind any other text. Pass over a label without a version when a later one has it. Keep the failure texts, and have the logged "Found" value show what follows the first label on its line.

`getCCIVersionInstalled` finds the first "Ver&Rev" in the output, adds 9 to its position and takes 11 characters from there. The label itself is 7 characters long, so the code assumes exactly two separator characters, presumably a colon and a blank. It never looks at those two characters, so everything rests on the spacing being exactly right.

The shape check behind that cut is sound: `hasVersionShape` wants 11 characters with dashes at positions 2 and 5, a slash at position 8 and digits elsewhere. The trouble is that it can be handed the wrong 11 characters. When the cut is off by one, the administrator is told that the version is not of the form NN-NN-NN/NN, although the output shows a correct one. Initialisation calls this function and checks its result, so a failure here probably stops the job before it does any work.

Take `Ver&Rev:  01-40-03/01`, with two blanks after the colon. Today `found` becomes a blank followed by `01-40-03/0`, the shape check refuses it and the function fails. With the new reading, the colon and both blanks are skipped, the next 11 characters are `01-40-03/01`, and that version is stored. The same goes for a tab, for a blank before the colon, or for no blank at all.

The opposite mistake exists too. For `Ver&Rev:101-40-03/01` the present code skips the colon and the first `1`, then accepts `01-40-03/01`, which is not what the tool printed. Once only real separators are skipped, the value begins at the first `1`, its first 11 characters are `101-40-03/0`, and the shape check refuses them. This matters because the minor version is taken from fixed positions, as the comment in the function says, and other operations choose their command options by it.

The third weakness is that only the first label counts. If a help line mentions `Ver&Rev` at its end and the next line is `Ver&Rev: 01-40-03/01`, the present cut runs across the line end and yields `er&Rev: 01-`, which is refused. I want the reader to go on to the next label when the current one has no well-formed version behind it, and to stop at the first one that has. Binding the value to the label's own line is what keeps two lines from being mixed.

I considered scanning the whole output for the first text of the right shape. That would be shorter, but it would accept a version that belongs to something else, such as an example in the usage text. I also considered searching the rest of the label's line, but `Ver&Rev: unknown, was 01-40-03/01` would then be read as an installed version. Requiring the value directly after the separators keeps the label meaningful, and the shape check stays the single test of what is stored.

The parsing moves into free functions in the unnamed namespace, so no header has to change. `valueAfterLabel` returns the rest of one line without its leading separators, and `readInstalledVersion` walks over the labels. The result is a small struct that says whether a label was seen, whether a version was well formed, and which text was found. The member function needs the first two facts apart, because it reports a missing label and a malformed version with different texts, and both texts stay as they are.

For blanks and trailing white space I use `hdscols::isBlank` and `hdscols::trimRight`, which the listing parsers of this layer already share. `trimRight` also drops a carriage return, so CRLF output leaves no stray character in the value. I include their header directly instead of relying on another header to bring it in. `hasVersionShape` takes a `std::string_view`, which still accepts a `std::string`, so its other use needs no change.

One narrowing is deliberate. Today any two characters may stand between label and version, so `Ver&Rev= 01-40-03/01` passes, and so does a version that starts the line after `Ver&Rev:`. Both are refused from now on, because an equals sign is not a separator and the value must stand on the label's line. I accept this because the unchecked characters are exactly what lets a leading digit disappear. I infer from the offset of 9 that the tool's normal form is a colon and one blank, and that form reads as before.

What follows the version is still not examined. Only the first 11 characters of the value are compared, so a version followed by a blank, a comment or a further digit is accepted as it is today. Tightening that would refuse outputs that work now, for a case that has nothing to do with where the version begins.

The value written to the log after a refusal changes slightly. Today `Found-[...]` can hold a piece of the next line, or a line end, when the text after the label is short. Now it holds at most 11 characters of the first label's line after the separators, and it is empty when nothing stands there. I keep the first label's text, not the last one's, because the first is what a reader of the output looks at first. The return value and the error pair for a malformed version stay the same.

Storing the version needs only the new name for the value. The lock, the check that the cached version is still empty and the copy into `version` remain, so two threads that both miss the cache still agree on one value. The loop always ends, since each search starts behind the label just examined, and an output that ends directly after the label gives an empty value instead of a position beyond the end.

Tests should drive the function through a runner that answers `raidqry -h`, with the cached version cleared first. They should pin the normal form, two blanks, a tab, no blank, and a label at the end of an earlier line, with all of these giving `01-40-03/01`. They should also pin that `Ver&Rev:101-40-03/01` and `Ver&Rev:` followed by a usage line fail with the malformed-version text, and that an output without the label still fails with its own text. After each failure the cached version should still be empty.

@@ -1,10 +1,15 @@
 // The installed CCI version (raidqry -h, cached per process) and the first
-// row of the CCI host listing (raidqry -l).
+// row of the CCI host listing (raidqry -l). The version is found by its
+// label and the separators after it, not by a fixed offset, so that the
+// spacing the tools print does not matter.
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "array/HDSRaidcomImplementer.h"
 #include "array/HDSParseStatus.h"
+#include "array/HDSTextColumns.h"
 #include "host/ZRSOSnapInfo.h"
 
 namespace {
@@ -16,9 +21,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What "raidqry -h" prints before the installed version.
+constexpr std::string_view kVersionLabel = "Ver&Rev";
+// Characters of a version text.
+constexpr size_t kVersionLength = 11;
+
 // "NN-NN-NN/NN", such as 01-40-03/01.
-bool hasVersionShape(const std::string& v) {
-  if (v.size() != 11) return false;
+bool hasVersionShape(std::string_view v) {
+  if (v.size() != kVersionLength) return false;
   for (size_t i = 0; i < v.size(); ++i) {
     if (i == 2 || i == 5) {
       if (v[i] != '-') return false;
@@ -29,6 +39,43 @@
     }
   }
   return true;
+}
+
+// What the output of "raidqry -h" says of the installed version.
+struct VersionRead {
+  bool labelled = false;    // the output holds the label
+  bool wellFormed = false;  // version has the NN-NN-NN/NN shape
+  // The version when well formed; else the first characters of what follows
+  // the first label (empty when nothing does), for the log.
+  std::string version;
+};
+
+// The value of a label that ends right before pos: the rest of that line
+// from its first character that is no blank, tab or colon, without trailing
+// white space. Empty when the line holds nothing more.
+std::string_view valueAfterLabel(std::string_view output, size_t pos) {
+  std::string_view line = output.substr(pos);
+  line = hdscols::trimRight(line.substr(0, line.find('\n')));
+  size_t i = 0;
+  while (i < line.size() && (hdscols::isBlank(line[i]) || line[i] == ':')) ++i;
+  return line.substr(i);
+}
+
+// Reads the version after the first label that has one. A label without a
+// version (a help line that only names it) is passed over.
+VersionRead readInstalledVersion(std::string_view output) {
+  VersionRead read;
+  size_t p = output.find(kVersionLabel);
+  while (p != std::string_view::npos) {
+    p += kVersionLabel.size();
+    const std::string_view value = valueAfterLabel(output, p).substr(0, kVersionLength);
+    read.wellFormed = hasVersionShape(value);
+    if (read.wellFormed || !read.labelled) read.version = std::string(value);
+    read.labelled = true;
+    if (read.wellFormed) break;
+    p = output.find(kVersionLabel, p);
+  }
+  return read;
 }
 
 }  // namespace
@@ -65,27 +112,26 @@
     logMessage(2, kFn, "Failed to get the CCI version installed.");
     return 1;
   }
-  size_t p = output.find("Ver&Rev");
-  if (p == std::string::npos) {
+  const VersionRead read = readInstalledVersion(output);
+  if (!read.labelled) {
     const std::string text =
         "Failed to get version of CCI command installed. Please check output of 'raidqry -h' "
         "command. Output doesn't contain 'Ver&Rev' string.";
     return failLogged(ZR_HDS_ERR_ARRAY_COMMAND, text, kFn, "%s", text.c_str());
   }
-  std::string found = p + 9 <= output.size() ? output.substr(p + 9, 11) : std::string();
   // Every reader takes the minor version from fixed positions: only a text
   // of the NN-NN-NN/NN shape is kept.
-  if (!hasVersionShape(found)) {
+  if (!read.wellFormed) {
     const std::string text =
         "Failed to get version of CCI command installed. Please check output of 'raidqry -h' "
         "command. The version after 'Ver&Rev' is not of the form NN-NN-NN/NN.";
     return failLogged(ZR_HDS_ERR_ARRAY_COMMAND, text, kFn, "%s Found-[%s]", text.c_str(),
-                      found.c_str());
+                      read.version.c_str());
   }
   {
     // Two threads may both have missed the cache; both read the same tools.
     std::lock_guard<std::mutex> g(versionMutex());
-    if (m_sCCIVersion.empty()) m_sCCIVersion = found;
+    if (m_sCCIVersion.empty()) m_sCCIVersion = read.version;
     version = m_sCCIVersion;
   }
   logMessage(0, kFn, "Found CCI version-[%s] installed.", version.c_str());
